When the two groups' bootstrap replicate sets have different numbers of axes, the summary sizes both sets' angle bounds by group 2. Bounds of axes found only in group 1 are therefore lost. Report every axis that either group has, and mark a bound as undefined where a group lacks that axis.

`bootstrap_summary` takes `axes` from `r.tables.set2.axes()` and uses that count to size and fill the bounds of both replicate sets. This is correct only while the sets agree. They can probably differ when block 2 holds variables and the groups have different numbers of them, because the axis count is the smaller dimension of the cross-product.

Suppose set 1 has 5 axes and set 2 has 3. At present `bound1[0]` and `bound1[1]` both get 3 entries, so group 1's bounds on its fourth and fifth axes disappear without a sign. With the larger count, both vectors get 5 entries, and the last two of `bound1[1]` are NaN. In the opposite case, 3 axes against 5, the present loop asks set 1 for `bound(1, 3)` and `bound(1, 4)`, although that set has no such axes. `bound` is only documented to give not-a-number for an undefined replicate angle, so it probably does not guard against a missing axis. The new code does not make those calls and fills in NaN instead.

I could size each set's vector by its own axis count, but the two vectors have equal length today, and a consumer may step through them together. A common length with NaN in the gaps keeps that property, and `kNaN` already stands for undefined values in this function. Blocks 1 and 2 need the same rule, so one small helper that takes the block number serves both and replaces the inner loop with its repeated `homology2` test.

When the counts agree, the lengths and values stay as they are, and without `homology2` the block-2 bounds stay empty. The correlation ranges do not depend on `axes`. A caller does notice longer bound vectors when group 1 has more axes. I still have to check that the JSON writer takes its length from the vectors and writes the NaN entries as null. A test should cover unequal counts in both directions, checking the common length, the kept bounds and the NaN positions.

@@ -79,6 +79,15 @@
     return p;
 }
 
+// The bounds of one replicate set on the first `axes` axes of block 1 or 2. An axis that the set
+// does not have gets NaN.
+RowVector set_bounds(const ReplicateSummary& set, int block, Index axes) {
+    RowVector out(axes);
+    for (Index k = 0; k < axes; ++k)
+        out(k) = k < set.axes() ? set.bound(block, k) : kNaN;
+    return out;
+}
+
 BootstrapSummary bootstrap_summary(const BootstrapRecord& r) {
     BootstrapSummary b;
     b.nboots = r.report.nboots;
@@ -86,20 +95,16 @@
     b.alpha_raised = r.report.idx.alpha_raised;
     b.rangepoint = static_cast<Index>(r.report.idx.rangepoint);
     b.settings = r.settings;
-    // The axis count of the second replicate set is used for both sets.
-    const Index axes = r.tables.set2.axes();
+    // The larger axis count of the two replicate sets is used for both, so that no axis is lost
+    // when the groups differ.
+    const Index axes = std::max(r.tables.set1.axes(), r.tables.set2.axes());
     const ReplicateSummary* sets[2] = {&r.tables.set1, &r.tables.set2};
     for (int s = 0; s < 2; ++s) {
-        b.bound1[s].resize(axes);
+        b.bound1[s] = set_bounds(*sets[s], 1, axes);
         // Block-2 bounds are filled only with homology. Otherwise bound2 stays empty, and
         // bootstrap_json writes null for it.
         if (r.report.homology2)
-            b.bound2[s].resize(axes);
-        for (Index k = 0; k < axes; ++k) {
-            b.bound1[s](k) = sets[s]->bound(1, k);
-            if (r.report.homology2)
-                b.bound2[s](k) = sets[s]->bound(2, k);
-        }
+            b.bound2[s] = set_bounds(*sets[s], 2, axes);
         b.corr[s] = correlation_range(sets[s]->correlations(), r.report.idx);
     }
     // The per-replicate difference of the axis-1 correlations, set 1 minus set 2. Its min and max
